The batched recovery tests interrupt an open at most once before letting the next one finish. A home whose recovery is interrupted again on the following open is not covered, although a process that dies during recovery may well die there again. We want cases for logged holes, replaced non-logged entries and numbers above every stored one where two successive opens fail partway and the third must still end with the single-transaction result.

EndWithTheRowsOfOneTransaction takes a copy of a crashed home, optionally interrupts one open at param.stop_at, and then requires an uninterrupted open to give the same counters and rows as one open in a single transaction. In the branch for an open that fails rather than dies, open_batched is called once with counted(param.stop_at), and the very next open is the one that must succeed. So the second open always runs to its end. Nothing checks that an open which starts from partly marked rows, and is itself cut short, leaves something a third open can finish.

That gap matters because the second open does not start from the same state as the first. Some markers are already stored, and it has to tell them from the work that is left. For numbers above every stored one there is also the new time stamp: the test tolerates at most one distinct stamp, and a second interruption is another chance for a different one to appear. I expect the storage code to handle this, since a stopped open should leave the same kind of home whether it was the first or the second.

I give BatchedCase a count of consecutive stopped opens, defaulting to 1, and loop over it in the existing failing-open branch. A separate test would have to repeat the comparison of counters, session row, rows and stamps, whereas the parameterised test already does all of that after the last open. The killed branch keeps its single child process, because each round there costs a whole new process. The field's comment says so, to keep anyone from setting the count on a killed case and expecting two deaths.

Take the logged backlog with 1401 holes, 500 rows a transaction and stop_at equal to 1. Today one open commits 500 markers and stops with transactions equal to 2, and the next open handles the other 901. With stopped_opens equal to 2, the second open commits another 500 and also stops with transactions equal to 2, which leaves 401 for the third. The backlog of 1203 numbers goes 500, 500, 203 in the same way. The stop has to be chosen with care: at 2, the second open would have only 401 holes left, would finish in one transaction and would fail the ASSERT_FALSE. That is why I name the stops explicitly instead of doubling every existing one. For the non-logged backlog I use 6 out of 30 transactions, which leaves ample work for a second stop.

One detail changes inside the loop. The transactions variable keeps its value between opens, so a second open that failed before reaching any batch would still show 2 from the first one and pass the check. I reset it to 0 before each stopped open, so that the assertion really proves the open reached the intended transaction. I leave the number of transactions in the final open unchecked for stopped cases, as it is today; what these cases pin down is the final state. The existing cases keep the default of one stop and their names.

@@ -384,6 +384,7 @@
   std::optional<std::size_t> stop_at;  // transactions committed before the open stops
   bool killed = false;                  // the process dies there, instead of the open failing
   std::size_t transactions = 0;         // without a stop
+  std::size_t stopped_opens = 1;        // opens in a row that fail there (a killed one: once)
 };
 
 LostEntryBatching batching_of(std::size_t rows, std::uint64_t entry_bytes) {
@@ -427,7 +428,8 @@
 }
 
 // The backlog opened in one transaction for everything, against a copy
-// opened in batches (stopped once when asked, then opened again).
+// opened in batches (stopped when asked, once or by several opens in a row,
+// then opened again).
 TEST_P(LostEntriesInBatches, EndWithTheRowsOfOneTransaction) {
   const BatchedCase& param = GetParam();
   const SettledBacklog* whole = settled_backlog(param.backlog);
@@ -456,8 +458,13 @@
     ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
     ASSERT_EQ(testing::child_report(child), "died at " + std::to_string(*param.stop_at) + "\n");
   } else if (param.stop_at) {
-    ASSERT_FALSE(open_batched(batched.path(), counted(param.stop_at)));
-    ASSERT_EQ(transactions, *param.stop_at + 1) << "the open ended before the stop";
+    for (std::size_t open = 1; open <= param.stopped_opens; ++open) {
+      transactions = 0;  // an earlier open's count must not stand for this one's
+      ASSERT_FALSE(open_batched(batched.path(), counted(param.stop_at)))
+          << "stopped open " << open;
+      ASSERT_EQ(transactions, *param.stop_at + 1)
+          << "stopped open " << open << " ended before the stop";
+    }
   }
   Counters batched_counters{};
   ASSERT_TRUE(open_batched(batched.path(), counted(std::nullopt), &batched_counters));
@@ -514,6 +521,18 @@
   add_cases(cases, "NonLoggedReplaceDefault", Backlog::NonLoggedReplace, defaults, 3, {2});
   // 1203 numbers, 1201 of them above every stored one: 500, 500, 203.
   add_cases(cases, "ClosedAboveStored", Backlog::ClosedAboveStored, rows_500, 3, {0, 1, 2}, 1);
+  // The open after a stopped one stops as well, and the third finishes what
+  // both left. The stop is early enough for the second open to reach it:
+  // 500 and 500 of the 1401 holes, then 401; 500 and 500 of the 1203
+  // numbers, then 203.
+  const auto add_stopped_twice = [&cases](const std::string& name, Backlog backlog,
+                                          const LostEntryBatching& batching, std::size_t stop) {
+    cases.push_back({name + "StoppedTwiceAt" + std::to_string(stop), backlog, batching, stop,
+                     false, 0, 2});
+  };
+  add_stopped_twice("LoggedHoles", Backlog::LoggedHoles, rows_500, 1);
+  add_stopped_twice("NonLoggedReplace", Backlog::NonLoggedReplace, bytes_16k, 6);
+  add_stopped_twice("ClosedAboveStored", Backlog::ClosedAboveStored, rows_500, 1);
   return cases;
 }
 
